Taking a handler off the bus can destroy it, and with it whatever its callable owns. If that includes another ScopedHandler for the same event, off is entered again while it is still erasing from that event's list, and the list can be corrupted. If it includes the ScopedHandler being reset or assigned to, that object is still written to after it is gone. Removing, resetting and move-assigning should be safe when destroying a handler calls back into the bus or destroys the ScopedHandler itself. Ordinary registrations must behave as they do today.

A handler is a std::function, so it can own anything its callable captured. It can hold a shared_ptr to an object that keeps ScopedHandlers of its own, or to a ScopedHandler directly. When the registry drops the last reference to such a handler, the captured objects are destroyed, and their destructors call off on the same bus. The present code does not allow for that, although ScopedHandler exists precisely so that an object can take its registrations with it.

The first weak point is off. It finds the registration and calls list.erase(it) directly. Erasing from a vector move-assigns each later element one place down, and the first of those assignments releases the shared_ptr of the registration being erased. If that was the last reference, the handler's destructor runs in the middle of erase. A nested on or off for the same event then modifies a vector that is already being modified, which is undefined behaviour.

Take the event "evt" with ids 1, 2 and 3, where handler 1 owns a shared_ptr to the ScopedHandler of id 2. Today off("evt", 1) starts shifting 2 and 3 down, destroys handler 1 on the way, and so enters off("evt", 2) on the half-shifted list. The outcome is undefined; plausible results are that id 3 is lost or that a registration is left with an empty handler pointer, which the next emit would dereference. The wanted result is simply a list that holds id 3 alone.

The remedy in off is to separate the two steps. I move the handler pointer out of the registration into a local, then erase. The slot being overwritten now holds an empty pointer, so erase runs no foreign code. The local is destroyed when off returns, and by then the list is whole. In the example the list is 2, 3 when handler 1 dies, the nested off removes 2 in the normal way, and 3 remains. The outer call does not use the list, the iterator or the event name after that point, so whatever the nested call does to them cannot hurt it.

The second weak point is ScopedHandler::reset. It calls off with event_ and id_ and only afterwards sets id_ to 0. Suppose a ScopedHandler with id 5 is owned by its own handler through a shared_ptr, and somebody calls reset on it. off destroys the handler, the handler destroys the ScopedHandler, and its destructor resets again while id_ is still 5, so off is entered a second time for the same registration. When the outer call returns, id_ = 0 is written to an object that no longer exists.

Taking both members into locals before calling off solves both halves. With id 5, id_ is already 0 when off starts, so the nested reset does nothing, and the outer reset touches no member afterwards. I could move only the id and keep passing event_, because off does not need the name once the handler is released. That would make reset depend on the inner order of off, though, and moving a string costs next to nothing. An empty event_ next to an id of 0 is harmless, since the name matters only together with a registration.

Move assignment has the same problem in a different shape. It calls reset first and then writes event_ and id_, so if the old handler owns this object, those writes land in destroyed memory. If the old handler owns other, the values are read from a destroyed source. Fixing reset alone does not help here, because the trouble lies in what assignment does after reset returns.

So I reverse the order: the old registration moves into a local ScopedHandler, this object takes over the values from other, and the local leaves the bus when the function ends. The existing comment warns that overwriting the id first would strand the old handler; the local now holds that id, so the concern is met and the comment has to be reworded. I keep the self-assignment check, but as an early return, so that the local lives at function scope and return *this is evaluated before the old handler goes. If the old handler does own the target, the caller must of course not use the returned reference.

emit needs no change in behaviour. Its snapshot may hold the last reference to a handler that was taken off meanwhile, and that handler then dies together with the snapshot, after emit has finished with the registry. That is safe today, but only because of the ordering, so it deserves a comment. The rule that handlers added or removed during an emit affect only later emits stays as it is.

Tests should pin down the three-handler case with handler_count and an emit that reaches only the third handler. They should also cover a ScopedHandler owned by its own handler, once through reset and once through move assignment, preferably under an address sanitizer, because these faults can pass unnoticed in a plain run. A handler whose destruction registers another one for the same event is worth a case as well.

@@ -2,6 +2,10 @@
  * Handlers are kept in one list per event name: on appends under a fresh id, emit passes one
  * EventArgs along the list until a handler throws, and off needs both the name and the id.
  * ScopedHandler holds that pair and gives it back to off on the bus from hooks().
+ *
+ * A handler may own objects that leave the bus when they go, even the ScopedHandler of its own
+ * registration. So off destroys a handler only once the list is whole again, and ScopedHandler is
+ * done with its own members before it calls off.
  */
 #include "store/events.h"
 
@@ -43,13 +47,21 @@
     if (found == handlers_.end()) return;
     auto& list = found->second;
     auto it = std::find_if(list.begin(), list.end(), [id](const Registration& r) { return r.id == id; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    // Destroying the handler may run code that calls on or off for this same event, and erase
+    // would run it while the later registrations are still being shifted. So the handler is taken
+    // out first and released when this function returns; the list and the event name are not used
+    // after that.
+    const std::shared_ptr<const EventHandler> removed = std::move(it->handler);
+    list.erase(it);
 }
 
 void Hooks::emit(const std::string& event, const EventArgs& args) const {
     auto found = handlers_.find(event);
     if (found == handlers_.end()) return;
     // The copy keeps every handler alive and in place even when one of them changes the registry.
+    // A handler taken off meanwhile may live only in the copy; it then goes with the copy, when
+    // the registry is no longer in use here.
     const std::vector<Registration> snapshot = found->second;
     for (const auto& registration : snapshot) (*registration.handler)(args);
 }
@@ -76,22 +88,23 @@
     : event_(std::move(other.event_)), id_(std::exchange(other.id_, 0)) {}
 
 ScopedHandler& ScopedHandler::operator=(ScopedHandler&& other) noexcept {
-    if (this != &other) {
-        // Overwriting the id first would leave the old handler registered with nothing to remove
-        // it.
-        reset();
-        event_ = std::move(other.event_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    if (this == &other) return *this;
+    // The old registration moves to a local, which removes it when this function ends. Its handler
+    // may own this object or the source, so both must be finished with before it goes.
+    const ScopedHandler previous(std::move(*this));
+    event_ = std::move(other.event_);
+    id_ = std::exchange(other.id_, 0);
     return *this;
 }
 
 void ScopedHandler::reset() {
     // Ids start at 1, so 0 means no registration and a second reset does nothing.
-    if (id_ != 0) {
-        hooks().off(event_, id_);
-        id_ = 0;
-    }
+    if (id_ == 0) return;
+    // off may destroy the handler, and with it this very object when the handler owns it. Both
+    // members are taken first, so that nothing here is read or written once off has begun.
+    const std::string event = std::move(event_);
+    const HandlerId id = std::exchange(id_, 0);
+    hooks().off(event, id);
 }
 
 }  // namespace pagewell::store
